Checking whether the muscle labels stand apart compares every label, and every label centre, with all the others, however far apart they lie. The search for the smallest legible frame repeats this check at each size it tries, so on diagrams with many muscles much of the work goes into pairs that are nowhere near each other. Make the check cheaper when labels are spread over the height of the picture. Its answer must stay the same for every diagram and table, including tables whose muscle column names fewer muscles than the diagram has. The limit on how many muscles the search takes on stays as it is.

The present check walks the muscles in node order. For each one, `OverlapsALaterLabel` tests its label against every muscle with a higher index, and `AnEarlierMuscleReachesItsCentre` tests its label centre against every muscle with a lower index. When the labels do stand apart, neither loop stops early, so n muscles cost n(n - 1)/2 rectangle tests and as many pick-radius tests. The legible case is therefore the most expensive one.

That case is also the common one. The search steps through frame sizes for as long as the labels stay apart, so every size it accepts pays for the full set of pairs. The normal picture frame is 1135 by 502 pixels, so a search that starts there can run the check hundreds of times. The limit `mostMusclesToShrink` is 200, and at that count one passing check does 19,900 rectangle tests and 19,900 pick tests.

Almost all of those pairs are hopeless from the start. Two labels can overlap only if their vertical ranges meet, and one centre can take another's double-click only if the two are within `pickRadius` plus `aimTolerance` of each other vertically. The loops ignore this because node order says nothing about position. If I visit the muscles from top to bottom instead, each inner loop can stop at the first muscle that is too far down, since all those after it are at least as far down.

For the rectangles I sort by `label.top`. `Overlap` requires the lower label's `top` to be less than the upper label's `bottom`, so once a label has `top >= bottom` of the current one, neither it nor any later label can overlap. This relies only on the comparisons in `Overlap` and not on the rectangles being well formed, so empty labels and labels that share a `top` get the same answer as today.

For the centres I sort by `labelCentre.y`. The present test asks whether an earlier muscle reaches a later one, which looks as if it depends on direction. It does not: clamping one centre to the square around the other leaves a horizontal and a vertical distance that are each reduced by up to `aimTolerance`, and their sizes are the same whichever of the two centres has the square. So testing each pair once, in vertical order, finds exactly the pairs that the present loop finds. The documented test uses squared distances, so the sign of the differences does not matter either.

The stopping rule for the centres has to match the pick test exactly. With both centres at x 50 and y values of 100 and 122, the clamped y is 102 and the remaining distance is 20. That is not greater than `pickRadius`, so the loop goes on to `IsWithinPickRadius`, which accepts it because 400 is less than 441. With y values of 100 and 123 the remaining distance is 21 and the new loop stops. The present code calls `IsWithinPickRadius` there and gets false, because 441 is not less than 441. Both versions agree on both inputs.

The subtle part is the muscle column. The present loop returns true as soon as `muscle` reaches the number of values in the first column. A label pair therefore counts when its lower index is below that number, even if the other muscle has no name there, while a centre pair counts only when both indices are below it. I keep this by computing `named` once, sorting all `count` muscles for the overlap walk with a test on the smaller index, and sorting only the first `named` muscles for the centre walk.

For example, take three muscle nodes, two names in the column, and labels 1 and 2 overlapping. Today muscle 1 finds muscle 2 and the answer is false; in the new walk the smaller index is 1, which is below 2, so the answer is false again. If instead only the centres of muscles 1 and 2 are close and no labels overlap, both versions answer true, because muscle 2 never takes part in the centre test.

To see the gain, take 60 muscles in 10 rows of 6, with rows 30 pixels apart, labels 12 pixels high and columns far enough apart to be legible. Today that is 1,770 overlap tests and 1,770 pick tests. In sorted order each label meets only the later ones in its own row, 150 pairs in all, plus one label from the next row that ends the walk for the 54 muscles above the last row. That makes 204 visits, and the centres give the same figure. Two sorts of 60 integers come on top.

I considered a grid of buckets, which would also limit the horizontal direction, but it needs cell sizes and bounds for coordinates that may sit at the ends of the 32-bit range. Bisecting over the frame sizes would save more checks, but legibility need not change only once as the frame shrinks, so the result could differ. Sorting leaves the answers alone. Its weak case is a diagram with all its labels at one height: the walk then visits every pair as before and pays for the sorts as well. Muscle labels probably sit in several rows, so I accept that.

The two questions now run one after the other instead of being interleaved per muscle. Only a yes or no comes out, so the order in which a problem is found cannot be noticed. The comment on `mostMusclesToShrink` does become false, since it gives the comparison of each label with every other as the reason for the limit. I reword it to speak of laying out and checking each size, and leave the value at 200, because raising it would change which frame a large diagram gets.

Tests should pin the boundaries the new stopping rules depend on: centres 22 and 23 pixels apart vertically at the same x, labels where one's `top` equals the other's `bottom`, and labels sharing a `top`. They should also cover a pair whose node order is the reverse of its vertical order, and the short muscle column described above. Comparing the answer with a plain all-pairs version over generated layouts would be a good further safeguard.

@@ -4,25 +4,44 @@
 #include "render/picking.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
-// Telling labels apart compares each with every other; past this many muscles a file is no
+// The search lays out and checks every size it tries; past this many muscles a file is no
 // plexus any window shows legibly below its designed size, and the search would take long.
 constexpr std::int32_t mostMusclesToShrink = 200;
+
+// The first `count` muscles, in ascending order of `position(muscle)`.
+template <typename Position>
+std::vector<std::int32_t> MusclesInOrderOf(std::int32_t count, Position position)
+{
+    std::vector<std::int32_t> muscles(static_cast<std::size_t>(count));
+    std::iota(muscles.begin(), muscles.end(), 0);
+    std::ranges::sort(muscles, {}, position);
+    return muscles;
+}
 
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool OverlapsALaterLabel(const DiagramLayout& layout, std::int32_t muscle, std::int32_t count)
+// Whether the label at `place` of `byTop`, the muscles in order of their labels' tops, overlaps
+// one further on. A pair counts when at least one of its muscles is among the first `named`.
+bool OverlapsALabelFurtherDown(const DiagramLayout& layout, const std::vector<std::int32_t>& byTop,
+    std::size_t place, std::int32_t named)
 {
-    const Rect& label = layout.Node(muscle).label;
-    for (std::int32_t other = muscle + 1; other < count; ++other) {
-        if (Overlap(label, layout.Node(other).label))
+    const Rect& label = layout.Node(byTop[place]).label;
+    for (std::size_t next = place + 1; next < byTop.size(); ++next) {
+        const Rect& other = layout.Node(byTop[next]).label;
+        // This label and all after it begin below the one at `place`.
+        if (other.top >= label.bottom)
+            break;
+        if (std::min(byTop[place], byTop[next]) < named && Overlap(label, other))
             return true;
     }
     return false;
@@ -32,18 +51,23 @@
 // the centre of the drawn rectangle lies up to a pixel from the one picking measures from.
 constexpr std::int32_t aimTolerance = 2;
 
-// Whether some point within `aimTolerance` of `muscle`'s label centre lies within the pick
-// radius of an earlier muscle's, which would take the double-click there.
-bool AnEarlierMuscleReachesItsCentre(const DiagramLayout& layout, std::int32_t muscle)
+// Whether some point within `aimTolerance` of the label centre at `place` of `byCentre`, the
+// muscles in order of their label centres' y, lies within the pick radius of one further on.
+// Such nearness is mutual: the earlier muscle of the two would take the other's double-click.
+bool IsNearACentreFurtherDown(
+    const DiagramLayout& layout, const std::vector<std::int32_t>& byCentre, std::size_t place)
 {
-    const Point& centre = layout.Node(muscle).labelCentre;
-    for (std::int32_t earlier = 0; earlier < muscle; ++earlier) {
-        const Point& other = layout.Node(earlier).labelCentre;
+    const Point& centre = layout.Node(byCentre[place]).labelCentre;
+    for (std::size_t next = place + 1; next < byCentre.size(); ++next) {
+        const Point& other = layout.Node(byCentre[next]).labelCentre;
         // The point of the square around the centre nearest to the other centre.
         const std::int64_t x = std::clamp<std::int64_t>(
             other.x, std::int64_t{centre.x} - aimTolerance, std::int64_t{centre.x} + aimTolerance);
         const std::int64_t y = std::clamp<std::int64_t>(
             other.y, std::int64_t{centre.y} - aimTolerance, std::int64_t{centre.y} + aimTolerance);
+        // This centre and all after it are too far down, whatever their x.
+        if (other.y - y > pickRadius)
+            break;
         if (IsWithinPickRadius(x - other.x, y - other.y))
             return true;
     }
@@ -74,11 +98,20 @@
         return true;
     const auto count = static_cast<std::int32_t>(std::min(
         diagram.layout.nodes.size(), static_cast<std::size_t>(diagram.graph.MuscleCount())));
-    for (std::int32_t muscle = 0; muscle < count; ++muscle) {
-        if (static_cast<std::size_t>(muscle) >= table.columns.front().values.size())
-            return true;
-        if (OverlapsALaterLabel(diagram.layout, muscle, count)
-            || AnEarlierMuscleReachesItsCentre(diagram.layout, muscle))
+    // The muscles that the table's muscle column names; only these can be picked.
+    const auto named = static_cast<std::int32_t>(
+        std::min(static_cast<std::size_t>(count), table.columns.front().values.size()));
+    const DiagramLayout& layout = diagram.layout;
+    const std::vector<std::int32_t> byTop = MusclesInOrderOf(
+        count, [&](std::int32_t muscle) { return layout.Node(muscle).label.top; });
+    for (std::size_t place = 0; place < byTop.size(); ++place) {
+        if (OverlapsALabelFurtherDown(layout, byTop, place, named))
+            return false;
+    }
+    const std::vector<std::int32_t> byCentre = MusclesInOrderOf(
+        named, [&](std::int32_t muscle) { return layout.Node(muscle).labelCentre.y; });
+    for (std::size_t place = 0; place < byCentre.size(); ++place) {
+        if (IsNearACentreFurtherDown(layout, byCentre, place))
             return false;
     }
     return true;
